Sequencing into a step list that the caller keeps saves allocations only when the new list has relay-states steps at the same positions as the last one. If the order of steps shifts, relay map nodes are freed at one position and allocated again at another. A kept list whose sequences lengthen slightly can also move to new storage on every call.

A list with no more steps, and no more relay-states steps, than the one before should need no new map nodes, wherever those steps fall, and gradual growth should reallocate rarely. The steps produced must stay the same.

The form of `sequence` that takes `steps` writes over whatever an earlier sequence left there. The point is to avoid allocation: each relay-states step holds one entry in a `std::map`, so each costs a heap node. The program's relay action writer calls it with a member list as the output, so this is the path where saving nodes pays off.

The saving is positional. When `StepWriter` puts a relay-states step over an old relay-states step, it assigns a one-entry initializer list to the existing map. When `plain` puts an apply, boundary or wait step there, it calls `relayOperations.clear()`, which frees the node. If a later position then turns from a plain step into a relay-states step, its map is empty and a new node has to be allocated.

Take held drive and a kept list made from close 4, boundary. It holds relay-states for relay 4, apply, boundary. The next actions are boundary, close 9, which give boundary, relay-states for relay 9, apply. Both lists have three steps and one relay map entry. Under the present lines, position 0 clears its map and frees the node of relay 4, and then position 1, which held an apply step, allocates a node for relay 9.

The steps that have not been overwritten yet are already a store of nodes, so I want to use them as one. Before writing a step, the writer checks whether the map at the write position suits it: filled for a relay-states step, empty for the other types. If it does not, the writer looks ahead for an unused step whose map does suit and swaps the two maps. In the example, boundary swaps the filled map at position 0 with the empty one at position 1. The relay-states step then finds the node waiting at position 1, and the apply step at position 2 finds an empty map. Nothing is allocated and the three resulting steps are the same.

I considered a separate container of spare nodes in the writer, but that container would need memory of its own, and the writer lives for only one call. Keeping old entries inside plain steps is not possible either, because `operator==` of `RelayCommandStep` compares `relayOperations`, so a plain step must end with an empty map. Swapping only the maps, rather than whole steps, is enough because the type and value are overwritten anyway. `std::map::swap` allocates nothing with the default allocator.

Looking ahead must not become quadratic. After a search, the unused steps before the place it reached all have maps of the same kind as the one at the write position, so the next search can resume there. A swap preserves this: the step it reaches receives the unsuitable map, which matches those before it, and the index moves one past it. One index, `scanned_`, which only moves forward, therefore bounds all the searches of a call by the length of the old list.

If no unused step has a suitable map, the map stays as it is. A plain step then clears a filled map, and a relay-states step puts a new entry in an empty one. Clearing in that case costs nothing later, provided the new list has no more steps than the old one: every remaining unused step is filled, so one can be lost while there are still enough for the positions left. That is why the limit is stated as no more steps and no more relay-states steps.

A second input shows this. The old list comes from closing relays 1, 2 and 3, so it holds three relay-states steps and an apply. The new actions are close 5, wait 10, close 6, which give relay-states, apply, wait, relay-states, apply. The present code frees the nodes at positions 1 and 2 and allocates one at position 3. With the look-ahead, the apply at position 1 swaps with the empty map at position 3, the wait at position 2 finds no empty map left and frees its node, and relay 6 uses the node now at position 3. The fifth step is appended, and no node is allocated, even though this list is longer than the old one.

The node itself also deserves care. The standard does not promise that assigning an initializer list to a map reuses its nodes, so today's reuse depends on the library. I take the node out with `extract`, set its key and mapped value, and insert it again, which allocates nothing by specification. The remaining entries are cleared first, so a caller's list with several relays in one step still ends up with exactly one entry. Node handles need C++17, which the program probably builds with already, since its headers use inline variables and fold expressions.

The other source of allocation is the `reserve` call. It asks for the worst case of the current actions, and common implementations allocate exactly that amount. With held drive, 10 actions request 21 steps and 11 actions request 23, so a kept list that lengthens one action at a time moves on each call. I keep the same worst case but, when the capacity is too small, ask for at least double the present capacity. A list at 21 then goes to 42, which is enough for up to 20 held actions. A new list has capacity zero and still gets just the worst case.

Some allocation remains. `finish` still drops the leftover steps together with their nodes, because the result must have exactly the new length, so a short list followed by a longer one allocates again. The doubling can also leave a kept list with more unused capacity than before, which I accept because it is bounded by a factor of two per growth.

A test should sequence several action lists in turn into one kept list and compare each result with a fresh `sequence(actions)`, for both held and pulsed drive. The two inputs above belong there, as does an empty action list after a filled one. To pin down the reuse itself, the test can note the address of a map entry before the call and check, in the first example, that the entry for relay 9 has the address that relay 4 had.

@@ -1,27 +1,34 @@
 #include "sass/command/RelayStepSequencer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace sass {
 
 namespace {
 
-// Writes a step list over the steps an earlier sequence left in it: a step written in place keeps
-// the nodes of its relay map, so a list of the same shape as the last one allocates nothing.
+// Writes a step list over the steps an earlier sequence left in it. The steps not yet overwritten
+// serve as a store of relay map nodes: a relay-states step takes a filled map from them, and any
+// other step leaves its filled map to them in exchange for an empty one. A list with no more steps
+// and no more relay-states steps than the last one thus allocates no node, in whatever order.
 class StepWriter {
 public:
     explicit StepWriter(RelayCommandSteps& steps) : steps_(steps) {}
 
     void relayStates(uint64_t relay, int32_t operation) {
-        if (used_ < steps_.size()) {
-            RelayCommandStep& step = steps_[used_];
-            step.type = RelayCommandStep::kRelayStates;
-            step.value = RelayCommandStep::kNoValue;
-            step.relayOperations = {{relay, operation}};
-        } else {
-            steps_.push_back(RelayCommandStep::relayStates(relay, operation));
+        auto& operations =
+            next(RelayCommandStep::kRelayStates, RelayCommandStep::kNoValue).relayOperations;
+        if (operations.empty()) {
+            operations.emplace(relay, operation);
+            return;
         }
-        ++used_;
+        // Taking a node out and putting it back under its new key allocates nothing.
+        auto node = operations.extract(operations.begin());
+        operations.clear();
+        node.key() = relay;
+        node.mapped() = operation;
+        operations.insert(std::move(node));
     }
     void apply() { plain(RelayCommandStep::kApply, RelayCommandStep::kNoValue); }
     void boundary() { plain(RelayCommandStep::kBoundary, RelayCommandStep::kNoValue); }
@@ -37,20 +44,46 @@
     void finish() { steps_.resize(used_); }
 
 private:
-    void plain(int32_t type, uint32_t value) {
+    void plain(int32_t type, uint32_t value) { next(type, value).relayOperations.clear(); }
+
+    // Starts the next step. Its relay map may still hold entries of the earlier list, which the
+    // caller replaces or clears.
+    RelayCommandStep& next(int32_t type, uint32_t value) {
         if (used_ < steps_.size()) {
-            RelayCommandStep& step = steps_[used_];
-            step.type = type;
-            step.value = value;
-            step.relayOperations.clear();
+            fetchMap(type == RelayCommandStep::kRelayStates);
         } else {
-            steps_.push_back(RelayCommandStep{type, value, {}});
+            steps_.emplace_back();
         }
-        ++used_;
+        RelayCommandStep& step = steps_[used_++];
+        step.type = type;
+        step.value = value;
+        return step;
+    }
+
+    // Gives the step at the write position a filled or an empty relay map, as asked, by swapping
+    // maps with a later step of the earlier list. If none has such a map, the map stays as it is.
+    void fetchMap(bool filled) {
+        const auto fits = [this, filled](size_t index) {
+            return steps_[index].relayOperations.empty() != filled;
+        };
+        if (fits(used_)) {
+            return;
+        }
+        scanned_ = std::max(scanned_, used_ + 1);
+        while (scanned_ < steps_.size() && !fits(scanned_)) {
+            ++scanned_;
+        }
+        if (scanned_ < steps_.size()) {
+            steps_[used_].relayOperations.swap(steps_[scanned_].relayOperations);
+            ++scanned_;
+        }
     }
 
     RelayCommandSteps& steps_;
     size_t used_ = 0;
+    // The steps from used_ up to this index have relay maps that are all filled or all empty, so
+    // a search for the other kind starts here.
+    size_t scanned_ = 0;
 };
 
 }  // namespace
@@ -63,7 +96,11 @@
 
 void RelayStepSequencer::sequence(const RelayActions& actions, RelayCommandSteps& steps) const {
     // The most an action makes: a pulse's six steps, or one step with the apply that ends a run.
-    steps.reserve(actions.size() * (pulsedDrive_ ? 6 : 2) + 1);
+    const size_t most = actions.size() * (pulsedDrive_ ? 6 : 2) + 1;
+    if (most > steps.capacity()) {
+        // At least doubled, so that a kept list that lengthens little by little rarely moves.
+        steps.reserve(std::max(most, steps.capacity() * 2));
+    }
     StepWriter out(steps);
     const auto pulse = [this, &out](uint64_t relay, int32_t start) {
         out.relayStates(relay, start);
